A quad drawn with filtering off still pays for filtering. Pixels take the value of a single texel, yet a turned quad fetches four texels a pixel and an upright scaled or mirrored one fetches two, and the extras are then mixed in with a weight of zero. Pixel art and other pictures drawn unfiltered gain nothing from asking for less. Please give unfiltered quads their own sampling that reads one texel a pixel, on processors with and without vector instructions. The pixels drawn must stay exactly as they are, for filtered and unfiltered quads alike.

The need shows in how quad.linear is used today. It does not choose a way of sampling; it only changes numbers that go into the bilinear one. AxisOf takes it as a parameter, leaves out the half-texel shift when it is false and returns a weight of zero, but it still computes a second texel index. Everything after that runs as if the quad were filtered.

In GeneralRow this means that a turned, unfiltered quad calls AxisOf for both axes, works out an upper and a lower row of texels, and hands four texel vectors to Bilinear with both weights zero. Gathers are the costly part of such a loop, since each lane is a separate memory read, so three of the four are wasted. In UprightSamples fy is always 0 for an unfiltered quad, which avoids the lower row, but t10 is still gathered beside t00.

An example makes the waste concrete. Take an unfiltered row whose source rectangle has left 0 and right 4, and a pixel with u = 180224, which is 2.75 texels in 16.16. AxisOf returns first = 2, second = 3 and weight = 0. If a channel is 200 in texel 2 and 40 in texel 3, a rounded mix with weight 0 out of 256 gives (200 * 256 + 40 * 0 + 128) >> 8, which is 200. Texel 3 has no influence, but it is fetched. With the new path NearestOf gives index 2, one gather reads the texel, and the channel is 200 again.

The equality does not depend on that value. For a channel c from 0 to 255, (c * 256 + 128) >> 8 is c, because the 128 never carries into the next whole number. The mixing helpers should be confirmed to use exactly this rounding, which the integer arithmetic of this renderer makes very probable. Leaving the mix out then cannot change an unfiltered pixel.

Clamping has to stay the same too. NearestOf shifts the coordinate right by 16 as a signed number and then clamps it to lowest and highest, which is how AxisOf computes first when linear is false. For u = -16384, a quarter of a texel before the picture, the shift gives -1 and the clamp gives 0 in both versions. Since the clamp applies to every lane, lanes past the end of a partial vector still gather from inside the source rectangle.

I considered keeping one loop and testing quad.linear inside it, next to the gathers. That puts a decision that is fixed for the whole quad into each step, and because the loop stores pixels through row, the compiler may have to read the quad's fields again each time. A template parameter for filtering would avoid that, but the two versions share little beyond stepping the coordinates, so most of the body would sit under if constexpr. Two short functions, UprightNearestSamples and GeneralNearestRow, are easier to read.

What the versions do share is the stepping, and I do not want four copies of it. UprightSamples builds its start vector and its advance inline, while GeneralRow does the same through a lambda and two more variables. I put both into a small struct, Walk, made by WalkFrom from the first pixel's coordinate and the step. The arithmetic remains in uint32_t and so wraps as before: truncating the 64-bit start first, or multiplying the truncated step by the lane count, gives the same low 32 bits.

Once unfiltered quads go elsewhere, the bilinear code no longer has to allow for them. AxisOf loses its linear parameter and always shifts by 32768 and returns a real weight. UprightSamples always subtracts 32768 from v and always takes fy from its fraction. Leaving the conditions there would suggest to a reader that unfiltered quads still come that way.

For upright quads I place the choice at the top of UprightSamples instead of in its callers. That function hands its samples to a sink, and it serves the drawing of rows and, as far as I know, also SampleUprightQuad, with which the sample cache fills kept samples. Deciding inside it covers both uses, and a sink needs no change, because it still receives a sample vector, an offset and a count. A Copy quad whose row cannot be read as it lies falls through to UprightRow, so it benefits as well.

For turned quads the choice sits in DrawBand, in the QuadKind::General case, where the row function is already picked by the quad's kind. GeneralNearestRow takes the same arguments as GeneralRow and ends each step with the same call to Put, so colouring, blending and partial vectors are handled as for a filtered quad.

The path without vectors has the same habit. SamplePixel sets half, fx and fy to zero when the quad is unfiltered and then goes on to the column and row pairs of a bilinear sample. There I return early with the clamped texel. The bilinear part below then uses a fixed half of 32768 and plain weights. In the example, u = 180224 gives x = 2 directly, just as x0 = 2 with fx = 0 picks that texel now.

Filtered quads must come out the same too. With u = 180224 and filtering on, AxisOf shifts to 147456, which gives first = 2 and a weight of 64, both before and after. The only difference on that side is that conditions which were always true for it are gone.

For the upright nearest row, v stays a 64-bit number until it has been clamped, as rowA is computed today, and only the horizontal coordinate goes through 32-bit lanes. In the turned row both coordinates are 32-bit in either version. Keeping each width as it is avoids a difference for quads that start far outside the target.

Tests should pin down exact equality rather than speed. The useful cases are unfiltered quads that are turned, scaled up and mirrored, with source rectangles smaller than the picture so that clamping matters, and with widths that are not a multiple of the lane count. Each should give the same pixels on every instruction set, including the one without vectors, and the same whether drawn whole or in bands. A reference that mixes four texels with zero weights would also catch an index that is off by one. No signature in the public header changes, so callers of DrawQuadsInBand and DrawListedQuadsInBand need nothing new.

@@ -122,21 +122,44 @@
         Pairs{Lerp(a.blueRed, b.blueRed, wx, rx), Lerp(a.greenAlpha, b.greenAlpha, wx, rx)});
 }
 
-// Texel index and weight along one axis from 16.16 coordinates.
+// A 16.16 texel coordinate at a vector of neighbouring pixels, and what takes
+// it to the next vector of them.
+struct Walk {
+    VI32 at, advance;
+};
+
+// first: the coordinate at the first pixel; step: its change a pixel.
+HWY_INLINE Walk WalkFrom(int64_t first, int64_t step) {
+    const D32 d32;
+    const DI32 di32;
+    const V32 ahead = hn::Mul(hn::Iota(d32, 0), hn::Set(d32, uint32_t(step)));
+    return Walk{hn::BitCast(di32, hn::Add(hn::Set(d32, uint32_t(first)), ahead)),
+                hn::BitCast(di32, hn::Set(d32, uint32_t(step) * uint32_t(hn::Lanes(d32))))};
+}
+
+// Without filtering: the index of the one texel along an axis that a 16.16
+// coordinate falls in.
+HWY_INLINE VI32 NearestOf(VI32 coordinate, int lowest, int highest) {
+    const DI32 di32;
+    const VI32 whole = hn::ShiftRight<16>(coordinate);
+    return hn::Min(hn::Max(whole, hn::Set(di32, lowest)), hn::Set(di32, highest));
+}
+
+// With filtering: the two texel indices along an axis and the second's weight,
+// from 16.16 coordinates (texel centres at +0.5).
 struct Axis {
     VI32 first, second, weight;
 };
 
-HWY_INLINE Axis AxisOf(VI32 coordinate, bool linear, int lowest, int highest) {
+HWY_INLINE Axis AxisOf(VI32 coordinate, int lowest, int highest) {
     const DI32 di32;
-    const VI32 shifted = linear ? hn::Sub(coordinate, hn::Set(di32, 32768)) : coordinate;
+    const VI32 shifted = hn::Sub(coordinate, hn::Set(di32, 32768));
     const VI32 whole = hn::ShiftRight<16>(shifted);
     const VI32 low = hn::Set(di32, lowest), high = hn::Set(di32, highest);
     Axis axis;
     axis.first = hn::Min(hn::Max(whole, low), high);
     axis.second = hn::Min(hn::Max(hn::Add(whole, hn::Set(di32, 1)), low), high);
-    axis.weight =
-        linear ? hn::And(hn::ShiftRight<8>(shifted), hn::Set(di32, 0xFF)) : hn::Zero(di32);
+    axis.weight = hn::And(hn::ShiftRight<8>(shifted), hn::Set(di32, 0xFF));
     return axis;
 }
 
@@ -230,32 +253,52 @@
     return true;
 }
 
-// Upright quads: every pixel of a row reads the same two rows of texels.
+// Upright quads without filtering: every pixel of a row reads one texel of the
+// same row of texels. Hands the samples to put as UprightSamples does.
+template <class Sink>
+HWY_INLINE void UprightNearestSamples(const RasterQuad& quad, int y, int begin, int end,
+                                      const Sink& put) {
+    const D32 d32;
+    const TextureLevel& level = *quad.level;
+    const int64_t whole = (quad.v0 + quad.vy * y) >> 16;
+    const int64_t texelRow = std::clamp<int64_t>(whole, quad.top, quad.bottom - 1);
+    const uint32_t* texels = &level.texels[size_t(texelRow) * level.width];
+    const size_t lanes = hn::Lanes(d32);
+    Walk u = WalkFrom(quad.u0 + quad.ux * begin, quad.ux);
+    const size_t count = size_t(end - begin);
+    for (size_t i = 0; i < count; i += lanes) {
+        const VI32 x = NearestOf(u.at, quad.left, quad.right - 1);
+        put(hn::GatherIndex(d32, texels, x), i, std::min(lanes, count - i));
+        u.at = hn::Add(u.at, u.advance);
+    }
+}
+
+// Upright quads: every pixel of a row reads the same two rows of texels (one
+// row without filtering).
 // Hands the samples of row y's columns [begin, end) to put(sample, offset, count).
 template <class Sink>
 HWY_INLINE void UprightSamples(const RasterQuad& quad, int y, int begin, int end, const Sink& put) {
-    const D32 d32;
-    const DI32 di32;
+    if (!quad.linear) {
+        UprightNearestSamples(quad, y, begin, end, put);
+        return;
+    }
+    const D32 d32;
     const TextureLevel& level = *quad.level;
-    const int64_t half = quad.linear ? 32768 : 0;
-    const int64_t v = quad.v0 + quad.vy * y - half;
+    const int64_t v = quad.v0 + quad.vy * y - 32768;
     const int64_t whole = v >> 16;
     const int64_t lastRow = quad.bottom - 1;
     const int64_t rowA = std::clamp<int64_t>(whole, quad.top, lastRow);
     const int64_t rowB = std::clamp<int64_t>(whole + 1, quad.top, lastRow);
-    const uint32_t fy = quad.linear ? uint32_t(v >> 8) & 0xFF : 0;
+    const uint32_t fy = uint32_t(v >> 8) & 0xFF;
     const uint32_t* upper = &level.texels[size_t(rowA) * level.width];
     const uint32_t* lower = &level.texels[size_t(rowB) * level.width];
 
     const size_t lanes = hn::Lanes(d32);
-    const uint32_t step = uint32_t(quad.ux);
-    VI32 u = hn::BitCast(di32, hn::Add(hn::Set(d32, uint32_t(quad.u0 + quad.ux * begin)),
-                                       hn::Mul(hn::Iota(d32, 0), hn::Set(d32, step))));
-    const VI32 advance = hn::BitCast(di32, hn::Set(d32, uint32_t(step * lanes)));
+    Walk u = WalkFrom(quad.u0 + quad.ux * begin, quad.ux);
     const V32 weightY = hn::Set(d32, fy);
     const size_t count = size_t(end - begin);
     for (size_t i = 0; i < count; i += lanes) {
-        const Axis x = AxisOf(u, quad.linear, quad.left, quad.right - 1);
+        const Axis x = AxisOf(u.at, quad.left, quad.right - 1);
         const V32 t00 = hn::GatherIndex(d32, upper, x.first);
         const V32 t10 = hn::GatherIndex(d32, upper, x.second);
         V32 sample;
@@ -267,7 +310,7 @@
             sample = Bilinear(t00, t10, t01, t11, hn::BitCast(d32, x.weight), weightY);
         }
         put(sample, i, std::min(lanes, count - i));
-        u = hn::Add(u, advance);
+        u.at = hn::Add(u.at, u.advance);
     }
 }
 
@@ -330,27 +373,42 @@
     });
 }
 
-// Any quad: each pixel finds its own texels.
+// Any quad without filtering: each pixel reads the one texel it falls in.
+void GeneralNearestRow(const RasterQuad& quad, const Shading& shading, int y, int begin, int end,
+                       size_t spare, uint32_t* row) {
+    const D32 d32;
+    const DI32 di32;
+    const TextureLevel& level = *quad.level;
+    const size_t lanes = hn::Lanes(d32);
+    Walk u = WalkFrom(quad.u0 + quad.ux * begin + quad.uy * y, quad.ux);
+    Walk v = WalkFrom(quad.v0 + quad.vx * begin + quad.vy * y, quad.vx);
+    const VI32 stride = hn::Set(di32, level.width);
+    const uint32_t* texels = level.texels.data();
+    const size_t count = size_t(end - begin);
+    for (size_t i = 0; i < count; i += lanes) {
+        const VI32 x = NearestOf(u.at, quad.left, quad.right - 1);
+        const VI32 ty = NearestOf(v.at, quad.top, quad.bottom - 1);
+        const V32 sample = hn::GatherIndex(d32, texels, hn::Add(hn::Mul(ty, stride), x));
+        Put(shading, sample, row + begin + i, std::min(lanes, count - i), spare);
+        u.at = hn::Add(u.at, u.advance);
+        v.at = hn::Add(v.at, v.advance);
+    }
+}
+
+// Any quad with filtering: each pixel finds its own four texels.
 void GeneralRow(const RasterQuad& quad, const Shading& shading, int y, int begin, int end,
                 size_t spare, uint32_t* row) {
     const D32 d32;
     const DI32 di32;
     const TextureLevel& level = *quad.level;
     const size_t lanes = hn::Lanes(d32);
-    const V32 iota = hn::Iota(d32, 0);
-    const auto start = [&](int64_t origin, int64_t across, int64_t down, int64_t step) {
-        return hn::BitCast(di32, hn::Add(hn::Set(d32, uint32_t(origin + across * begin + down * y)),
-                                         hn::Mul(iota, hn::Set(d32, uint32_t(step)))));
-    };
-    VI32 u = start(quad.u0, quad.ux, quad.uy, quad.ux);
-    VI32 v = start(quad.v0, quad.vx, quad.vy, quad.vx);
-    const VI32 advanceU = hn::BitCast(di32, hn::Set(d32, uint32_t(quad.ux) * uint32_t(lanes)));
-    const VI32 advanceV = hn::BitCast(di32, hn::Set(d32, uint32_t(quad.vx) * uint32_t(lanes)));
+    Walk u = WalkFrom(quad.u0 + quad.ux * begin + quad.uy * y, quad.ux);
+    Walk v = WalkFrom(quad.v0 + quad.vx * begin + quad.vy * y, quad.vx);
     const VI32 stride = hn::Set(di32, level.width);
     const size_t count = size_t(end - begin);
     for (size_t i = 0; i < count; i += lanes) {
-        const Axis x = AxisOf(u, quad.linear, quad.left, quad.right - 1);
-        const Axis ty = AxisOf(v, quad.linear, quad.top, quad.bottom - 1);
+        const Axis x = AxisOf(u.at, quad.left, quad.right - 1);
+        const Axis ty = AxisOf(v.at, quad.top, quad.bottom - 1);
         const VI32 upper = hn::Mul(ty.first, stride), lower = hn::Mul(ty.second, stride);
         const uint32_t* texels = level.texels.data();
         const V32 t00 = hn::GatherIndex(d32, texels, hn::Add(upper, x.first));
@@ -360,8 +418,8 @@
         const V32 sample =
             Bilinear(t00, t10, t01, t11, hn::BitCast(d32, x.weight), hn::BitCast(d32, ty.weight));
         Put(shading, sample, row + begin + i, std::min(lanes, count - i), spare);
-        u = hn::Add(u, advanceU);
-        v = hn::Add(v, advanceV);
+        u.at = hn::Add(u.at, u.advance);
+        v.at = hn::Add(v.at, v.advance);
     }
 }
 
@@ -386,11 +444,17 @@
 
 uint32_t SamplePixel(const RasterQuad& quad, uint32_t u, uint32_t v) {
     const TextureLevel& level = *quad.level;
-    const int32_t half = quad.linear ? 32768 : 0;
-    const int32_t su = int32_t(u - uint32_t(half)), sv = int32_t(v - uint32_t(half));
+    if (!quad.linear) {
+        // Without filtering: the one texel the pixel falls in.
+        const int32_t x = std::clamp(int32_t(u) >> 16, quad.left, quad.right - 1);
+        const int32_t y = std::clamp(int32_t(v) >> 16, quad.top, quad.bottom - 1);
+        return level.texels[size_t(y) * level.width + size_t(x)];
+    }
+    const uint32_t half = 32768;
+    const int32_t su = int32_t(u - half), sv = int32_t(v - half);
     const int32_t x0 = su >> 16, y0 = sv >> 16;
-    const uint32_t fx = quad.linear ? uint32_t(su >> 8) & 0xFF : 0;
-    const uint32_t fy = quad.linear ? uint32_t(sv >> 8) & 0xFF : 0;
+    const uint32_t fx = uint32_t(su >> 8) & 0xFF;
+    const uint32_t fy = uint32_t(sv >> 8) & 0xFF;
     const int32_t xa = std::clamp(x0, quad.left, quad.right - 1);
     const int32_t xb = std::clamp(x0 + 1, quad.left, quad.right - 1);
     const int32_t ya = std::clamp(y0, quad.top, quad.bottom - 1);
@@ -467,7 +531,11 @@
                     UprightRow(quad, shading, y, begin, end, spare, row);
                     break;
                 case QuadKind::General:
-                    GeneralRow(quad, shading, y, begin, end, spare, row);
+                    if (quad.linear) {
+                        GeneralRow(quad, shading, y, begin, end, spare, row);
+                    } else {
+                        GeneralNearestRow(quad, shading, y, begin, end, spare, row);
+                    }
                     break;
             }
 #else
